The thread test for the controls never checks what happens to events. The worker raises the knob's activity event on each round, but no check looks at the result, and no LED column in the test runs in trigger mode. Taking an event is the case where the message thread also writes to a feedback cell while the worker is writing it, so it matters most here. Please cover both: the knob's dot and every LED of a trigger-mode column must be seen lit, and their event cells must be back at 0 at the end.

The worker calls `rig.writeCell(kActivity, 1.0f)` on every round, and the knob is the control that reacts to that cell. The checks at the end cover the radio buttons, the bit flags and the second meter channel, among others, but none of them looks at the activity event. If the knob stopped taking events, or took them without lighting its dot, this test would still pass.

The same gap exists for LEDs. In this program an LED column has two modes: in direct mode each LED follows its float, and in trigger mode a value above 0 is an event, which the LED takes as its brightness while the float goes back to 0. The `led` control stays in direct mode, so it only reads. Trigger mode is the more interesting mode for a race test, because the message thread then writes to the very floats the worker is writing.

I add an eighth control to the same test rather than a second test. The worker, the ticking loop and the final tick are already there, and the new column should run among the other controls, as it would in an editor. It needs a cell of its own: if it shared `kStereoMeter`, it would reset levels that `led` and `meter` are checked for. `kSequence` holds 16 floats and nothing else in this test writes it, so four LEDs fit easily. The comment above the test counts and lists the controls, so it has to say eight and name the new one.

The worker writes `(float)(i % 5 + 1) / 5.0f` to LED `i % kEventLEDs`. The `+ 1` matters because a value of 0 is not an event. At `i = 5` LED 1 gets 0.2, and at `i = 1999` LED 3 gets 1.0. Every round therefore raises a real event, and over 2000 rounds each of the four LEDs gets 500 of them. Many will be overwritten before a tick takes them, which is fine: the test needs each LED to take at least one, not all 500.

The harder question is how to check that an event was shown. A light fades over the ticks after it takes an event, and the last event may be taken in the loop or only by the final tick, depending on scheduling. An exact level at the end would make the test flaky, and even a check for a level above 0 could fail if the worker is held up between its last event and setting `done`. So I record after each pass of ticks whether a light has been above 0, and keep that once it is true. `noteLights` does this for `knob.activityLevel` and for the four levels of the new column. It runs on the calling thread, the same thread that ticks the controls, so it adds no shared state.

`noteLights` has to run once more after the last tick. If the worker finishes before the loop starts a single pass, all the events are taken by that final tick, and without the extra call the test would wrongly report that no light was lit.

The cells can be checked exactly. Once the worker is joined nobody writes new events, and one more tick follows, so `kActivity` and the four `kSequence` floats must read 0. Take `i = 1999` again: today no float of `kSequence` is written and no check reads `kActivity`. With the new control, float 3 holds 1.0 until a tick takes it, and it must read 0 at the end. If the column ignored trigger mode and only read its floats, float 3 would still hold 1.0 and the check would fail.

The two kinds of check need each other. A cell at 0 alone would also hold if the event were thrown away, and a lit light alone would also hold if the event were never consumed. The LED checks stream the index, so a failure names the LED. The existing checks keep their expected values.

@@ -22,8 +22,8 @@
 {
 using namespace ControlRig;
 
-// Puts seven controls (knob, toggle, list, LED, radio, bit flags and peak meter) on one rig and
-// attaches each to the rig's tree. A second thread then writes host parameters, a flag and
+// Puts eight controls (knob, toggle, list, LED, radio, bit flags, peak meter, trigger-mode LED) on
+// one rig and attaches each to its tree. A second thread then writes host parameters, a flag and
 // feedback cells for 2000 rounds, and ends with one fixed value per parameter. Meanwhile the
 // calling thread ticks and paints every control and calls Rig::pump(1) until the worker sets
 // `done`. After the join, twenty more pumps and a last tick let queued updates land before the
@@ -45,7 +45,24 @@
     // Stereo and linear, so the last level written to channel 1 reaches lastLevels[1] unscaled.
     meter.setIsStereo(true);
     meter.setIsDecibel(false);
-    std::vector<UIContainer*> controls{&knob, &toggle, &list, &led, &radio, &flags, &meter};
+    // In trigger mode each LED takes the event out of its float, so here the message thread writes
+    // the cell as well, against the worker. The cell is one that no other control shows.
+    constexpr int kEventLEDs = 4;
+    LEDContainer events(rig.uiParameter(kSequence), "Steps");
+    events.setLEDCount(kEventLEDs);
+    events.setTrigMode(true);
+    std::vector<UIContainer*> controls{&knob, &toggle, &list, &led, &radio, &flags, &meter, &events};
+
+    // Which event lights have been lit after some tick. A light fades again, so its level at the
+    // end alone would not tell whether it ever showed an event.
+    bool knobLit = false;
+    std::vector<bool> ledLit(kEventLEDs, false);
+    auto noteLights = [&] {
+        knobLit = knobLit || knob.activityLevel > 0.0f;
+        for (size_t i = 0; i < ledLit.size(); ++i)
+            ledLit[i] = ledLit[i] || events.view->levels[i] > 0.0f;
+    };
+
     for (auto* c : controls)
     {
         c->setBounds(0, 0, 60, 80);
@@ -66,6 +83,8 @@
             rig.writeFlag(kLevel, i % 3 == 0);
             rig.writeCell(kLevel, (float)(i % 50) / 50.0f);
             rig.writeCell(kActivity, 1.0f);
+            // Always above 0, since a 0 is no event; the LEDs take turns.
+            rig.writeCell(kSequence, (float)(i % 5 + 1) / 5.0f, i % kEventLEDs);
             // Channel 1's last write comes at i = 1999, where 1999 % 10 = 9 gives 0.9, the level
             // both meters are checked for.
             rig.writeCell(kStereoMeter, (float)(i % 10) / 10.0f, 1);
@@ -87,6 +106,7 @@
             Rig::tick(*c);
             Rig::paint(*c);
         }
+        noteLights();
         Rig::pump(1);
     }
     audio.join();
@@ -105,5 +125,16 @@
     for (size_t bit = 0; bit < 4; ++bit)
         EXPECT_EQ(flags.buttons[bit]->button->getToggleState(), bit == 1 || bit == 2) << bit;
     EXPECT_FLOAT_EQ(meter.view->lastLevels[1], 0.9f);
+
+    // The last tick may have been the one that took an event, so the lights are noted once more.
+    // Each has shown an event by now, and no event is left in the cells.
+    noteLights();
+    EXPECT_TRUE(knobLit);
+    EXPECT_FLOAT_EQ(rig.readCell(kActivity), 0.0f);
+    for (int i = 0; i < kEventLEDs; ++i)
+    {
+        EXPECT_TRUE(ledLit[(size_t)i]) << i;
+        EXPECT_FLOAT_EQ(rig.readCell(kSequence, i), 0.0f) << i;
+    }
 }
 } // namespace
